Parsing a bridge call does more work than the answer needs. When the JSON nests too deep, the refusal is already certain at the container that crosses the limit, yet the parser still reads to the end of the text. A body whose outermost value is not an object is likewise built in full before it is turned away. For an accepted call, the address and command are copied out of a tree that is about to be discarded. Parsing should stop as soon as either refusal is certain, and those strings should not be copied. Which calls are accepted, and what they contain, must stay the same.

parse_shallow hands the text to nlohmann::json::parse with a callback that looks at each container as it opens. When one opens at depth MAX_CALL_DEPTH or beyond, the callback sets too_deep and returns false. In this library a false return from the callback only drops that container, and the parser carries on with whatever follows. That is why the flag exists at all: the return value cannot express a refusal, so a captured variable has to carry it out, and the code has to check it next to is_discarded().

The result is correct, but the work is out of proportion. Once too_deep is true, nothing later in the text can change the answer, and yet the rest is still tokenised and partly stored. The same goes for the shape of the outermost value. parse_bridge_call checks is_object() only after the whole tree exists, although the first token already settles the question.

The library's SAX interface fits this better. sax_parse calls a handler for each token, and every handler returns whether parsing should go on. A false return ends the parse at once and makes sax_parse itself return false. Both refusals and a syntax error can therefore share one path, and the separate flag disappears. The price is that I have to build the tree myself, since the SAX entry point produces none.

I considered keeping the callback and throwing from it to get out early. That would work against the present code, which switches exceptions off and treats bad input as an ordinary result. Another option is a separate scan that counts brackets before parsing, but it would need to understand strings and escapes, so it would duplicate part of the lexer and read every accepted text twice. The library's own tree-building handler lives in its detail namespace, and I do not want to depend on that.

The builder, CallTreeBuilder, needs three pieces of state: the root value, a stack of pointers to the containers that are currently open, and a pointer to the member that the last key named. A new value goes to the root if nothing is open, to the end of the innermost container if that is an array, and otherwise into the named member. Opening a container places an empty one in the same way and then pushes its address onto the stack.

Holding raw pointers into the tree deserves a check. Growing an array can move its elements, but only the innermost open container ever grows, and at that moment none of its elements is open, so no pointer on the stack refers to them. The default nlohmann::json keeps objects in a std::map, whose nodes stay in place when other keys are inserted. The member pointer is used only for the value that directly follows its key, so it is never used after it has gone stale.

The limit has to keep its exact boundary. The callback receives the number of containers already open, which is 0 for the outermost one, and refuses when that number is at least MAX_CALL_DEPTH. The size of the stack before pushing is the same number, so the comparison carries over with a cast to std::size_t. MAX_CALL_DEPTH is 32, so 32 containers may be open at once and a 33rd is refused.

Take an object with a valid address and command and a member x that holds 32 nested arrays. The outer object and the first 31 arrays make 32 open containers. Today the innermost array reaches the callback with depth 32, too_deep becomes true, the parser reads on through all the closing brackets, and the function returns nothing. With the builder, open finds 32 entries on the stack and returns false, so the parse ends at that bracket and the result is again nothing. With 31 nested arrays both versions accept the call.

The text [1,2,3] shows the other case. At present it becomes an array of three numbers, passes parse_shallow, and is then refused by is_object(). With the builder, start_array places an empty array at the root, add reports that the root is not an object, and parsing stops before the 1. parse_shallow now promises an object, so the is_object() test in parse_bridge_call has nothing left to catch, and I drop it rather than keep a condition that cannot be true.

Repeated keys need care because the outcome must not shift. For two address members, the first "a" and the second 1, the library's tree keeps the last one, so string_member sees a number and refuses. Looking the key up with operator[] and assigning over whatever is there gives the same answer, also when the earlier value was a container. Trailing text after the object is still an error, because sax_parse is strict by default, and numbers too large for a double still arrive as a parse error.

string_member copies the string out through get<std::string>(), although the tree is local to the parse and goes away afterwards. Taking the object by non-const reference lets it move the string instead. That leaves an empty string behind in the tree, which is harmless as long as each name is asked for once, and the comment should say that the string is taken.

The tests already cover both sides of the depth limit inside args, an overly deep unknown member, and 20000 levels. They call parse_bridge_call and read_bridge_call, whose signatures stay as they are. Worth pinning down in addition are repeated members, a scalar or an array as the outermost value, and args that mix arrays, objects and every kind of scalar, since the tree is now assembled here. The fuzzer feeds parse_bridge_call directly, so it exercises the builder without any change.

@@ -1,10 +1,13 @@
 /*
  * Reads one command-bridge request. read_bridge_call first reads exactly the secret's length plus
  * one byte and checks them for the secret and a line feed. Only then does it read the rest, within
- * MAX_CALL_BYTES in total, and hand it to parse_bridge_call. That parser builds a JSON tree
- * through a depth-limiting callback, then picks out the members.
+ * MAX_CALL_BYTES in total, and hand it to parse_bridge_call. That parser builds a JSON tree from
+ * SAX events, stopping at the first one that rules the call out, then picks out the members.
  */
 #include "framework/protocol/bridge_call.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace corvella_shell::framework {
 namespace {
@@ -30,36 +33,89 @@
            same_secret(head.substr(0, secret.size()), secret);
 }
 
-// Parses `json` into a tree, or nothing when it is not JSON or nests deeper
-// than MAX_CALL_DEPTH.
+// Builds the tree of one call from the parser's events. Each handler returns whether to go on, so
+// parsing ends at an outermost value that is no object, or a container beyond MAX_CALL_DEPTH.
+class CallTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr) != nullptr; }
+    bool boolean(bool value) override { return add(value) != nullptr; }
+    bool number_integer(number_integer_t value) override { return add(value) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) override { return add(value) != nullptr; }
+    bool number_float(number_float_t value, const string_t&) override {
+        return add(value) != nullptr;
+    }
+    bool string(string_t& value) override { return add(std::move(value)) != nullptr; }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    // Puts `value` where the parser stands and returns its place, or null when it is the
+    // outermost value and no object.
+    nlohmann::json* add(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_.is_object() ? &root_ : nullptr;
+        }
+        if (open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *member_ = std::move(value);  // a repeated key keeps its last value
+        return member_;
+    }
+
+    bool open(nlohmann::json container) {
+        if (open_.size() >= static_cast<std::size_t>(MAX_CALL_DEPTH)) {
+            return false;
+        }
+        nlohmann::json* added = add(std::move(container));
+        if (added == nullptr) {
+            return false;
+        }
+        open_.push_back(added);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The containers still open, outermost first. Only the last one grows, so none of them moves.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;  // what the last key named
+};
+
+// Parses `json` into a tree, or nothing when it is not a JSON object or nests
+// deeper than MAX_CALL_DEPTH.
 std::optional<nlohmann::json> parse_shallow(std::string_view json) {
-    bool too_deep = false;
-    nlohmann::json::parser_callback_t limit_depth =
-        [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                               event == nlohmann::json::parse_event_t::array_start;
-            // Returning false drops only that container, and the rest may still parse, so too_deep
-            // is what reports the refusal.
-            if (opens && depth >= MAX_CALL_DEPTH) {
-                too_deep = true;  // the parser skips what it would keep
-                return false;
-            }
-            return true;
-        };
-    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
-    nlohmann::json parsed = nlohmann::json::parse(json, limit_depth, /*allow_exceptions=*/false);
-    if (too_deep || parsed.is_discarded()) {
+    CallTreeBuilder builder;
+    if (!nlohmann::json::sax_parse(json, &builder)) {
         return std::nullopt;
     }
-    return parsed;
+    return builder.take();
 }
 
-std::optional<std::string> string_member(const nlohmann::json& object, std::string_view name) {
+// Takes the string out of `object`, leaving an empty one in its place.
+std::optional<std::string> string_member(nlohmann::json& object, std::string_view name) {
     auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
 
 std::optional<BridgeCall> parse_bridge_call(std::string_view json) {
     std::optional<nlohmann::json> parsed = parse_shallow(json);
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
         return std::nullopt;
     }
     std::optional<std::string> address = string_member(*parsed, "address");
